The compare benchmarks stop at 40 tests of 1,000 cycles, although one comparison may take up to `lab::kMostCompared` tests, so the slowest comparison a user can ask for is not measured. Measure `BM_CompareApi` and `BM_ComparePageInChromium` at that size as well, with the 40-test runs kept, distinct object names for the generated tests, and the page's results saying how large its comparison was. `BM_CompareApi` should also time the answer without its JSON text, so that the cost of the text can be told apart. `answer_MB` should be 0 where no text is made.

The two benchmarks measure a comparison at one size. `BM_CompareApi` reads its number of tests and cycles from `state.range(0)` and `state.range(1)`, but it is registered with 40 and 1000 in both of its runs. `BM_ComparePageInChromium` has no ranges: it calls `fillTests(pg, 40, 1000)` with literals. The dashboard's own limit is `lab::kMostCompared`, which `lab/compare_queries.h` sets to 100, so a user can ask for a comparison two and a half times as large as anything timed here.

I take the larger size from `lab::kMostCompared` instead of writing 100 a second time. If the limit moves, the benchmark follows it and still measures the largest comparison allowed. The constant is a `std::size_t` and `Args` takes signed 64-bit integers. The braces accept it without a narrowing error because it is a constant expression whose value fits.

The generated data has one trap at that size. The object name is built with `lpad(n::text, 2, '0')`, and PostgreSQL's `lpad` cuts a string that is longer than the requested length. For `n` = 7 it gives `B7-07`, and for `n` = 10 it gives `B7-10`. For `n` = 100 it cuts `100` to `10`, so the hundredth test is also called `B7-10`, and two tests would appear to be of one object. That does not matter at 40 tests, but it does at 100.

Padding to `greatest(2, length(n::text))` solves this without touching the existing names. With it, 7 still gives `B7-07` and 10 still gives `B7-10`, while 100 gives `B7-100`. A fixed width of three would also make the names distinct, but it would rename every test in the 40-test runs, and I want those runs to keep the data they have now.

Once the page benchmark takes its size from ranges, both benchmarks need the same preparation: an emptied directory, a server, a connection, the migrations, the tests and an `ANALYZE`. Today each of them spells this out. I gather it in a small struct, `ComparedTests`, which also sets the `tests` and `cycles_each` counters. The alternative is to put the two ranges into the page's copy and repeat the counters there, but then two copies have to agree on what the ranges mean.

The order of the members in that struct matters. The directory must be emptied before `PgServer` is constructed, because the server puts its cluster under it, and `lab::Pg` must connect after the server has started. Members are initialised in declaration order, so `dir`, `pg`, `db` gives exactly that. Destruction runs in reverse, so the connection closes before the server stops, as it does with the local variables today. In the page benchmark `Serve` is declared after the struct, so it still ends before the database does.

The third range of `BM_CompareApi` currently offers two choices: 0 for the query of the cycles, and anything else for the whole answer. The difference between them mixes the life figures, the building of the JSON value and its conversion to text. At a larger size it is useful to know which part grows, so I add the value 2, which calls `lab::compareTests` and does not call `dump()`. Run 1 minus run 2 is then roughly the cost of the text. Run 2 minus run 0 is the figures, the JSON value and probably whatever further queries the comparison makes.

I keep 0 and 1 with their present meanings instead of renumbering the stages in order of work. The benchmark's name contains its arguments, so swapping 1 and 2 would make a saved result for `40/1000/1` silently incomparable with a new one. An out-of-sequence 2 costs only one line of comment.

The query-only run also reports a wrong size at present. It assigns `lab::storedCycles(db, ids).size()` to `bytes`, but that is the number of entries in a map keyed by test, not a number of bytes. With 40 tests that have cycles, `bytes` is 40, and `answer_MB` becomes 40 divided by 1048576, about 0.00004. Under the new lines `bytes` is set only where the text is made, so `answer_MB` is 0 for ranges 0 and 2. I prefer a 0 to leaving the counter out, because the runs of one benchmark then keep the same set of counters, which tabular and CSV output depend on. The sizes that are no longer stored go through `benchmark::DoNotOptimize`, so the results still count as used.

The page's registration gains two `Args` and keeps one iteration, real time and seconds as its unit. Its reported name now contains the size, which anyone comparing results by exact name will notice; a filter on the plain function name still matches. `node` receives the ids as one comma-separated argument, and a hundred ids are far below any command-line limit. Whether `compare_page.mjs` waits long enough for a page of 100 tests still has to be checked. If fewer than two draws come back, the existing `SkipWithError` reports it instead of a misleading median.

The cost is a longer benchmark run. Each new size starts its own server and inserts its own rows, and the library may call `BM_CompareApi` several times while it settles on an iteration count, with the preparation repeated each time. That preparation stays outside the timed loop, so it lengthens the session without distorting the figures. I therefore add only the one larger size, not a whole ladder of sizes between 40 and the limit.

There is no unit test to write for this, but a run should confirm a few things. `tests` should read 40 and 100 in the respective runs of both benchmarks, and `cycles_each` should read 1000. `answer_MB` should be above 0 for range 1 and exactly 0 for the other two. A count of distinct `object_name` values in a database filled with 100 tests should be 100, where the present padding gives 99.

@@ -1,6 +1,7 @@
-// The comparison of tests as the dashboard answers /api/compare: 40 tests of 1,000 cycles each
-// read from vez.cycles, their life figures computed and the answer made as JSON, against a
-// PostgreSQL server of the benchmark's own; and the compare page of them drawn in Chromium.
+// The comparison of tests as the dashboard answers /api/compare: 40 tests of 1,000 cycles each,
+// and the most tests one comparison takes, read from vez.cycles, their life figures computed and
+// the answer made as JSON, against a PostgreSQL server of the benchmark's own; and the compare
+// page of them drawn in Chromium.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
             "INSERT INTO vez.tests (test_key, workstation, analyzer, channel, channels, "
             "object_name, result_file, program, started_at) SELECT 'k' || n, 'ws', "
             "'DUR-08 10.0.0.1', 1 + n % 8, ARRAY[1 + n % 8]::smallint[], "
-            "format('B7-%s', lpad(n::text, 2, '0')), 'r.txt', '', now() - n * "
+            "format('B7-%s', lpad(n::text, greatest(2, length(n::text)), '0')), 'r.txt', '', "
+            "now() - n * "
             "interval '1 day' FROM generate_series(1, " +
                 std::to_string(tests) + ") n");
     pg.exec(
@@ -49,48 +51,66 @@
     return out;
 }
 
-// range(2): 1 the whole answer (the queries, the figures, the JSON text), 0 the cycles' query
-// alone.
+// What a benchmark compares: range(0) tests of range(1) cycles, in a PostgreSQL server of their
+// own in the directory `label`.
+struct ComparedTests {
+    ComparedTests(const std::string& label, const benchmark::State& state)
+        : dir(emptied(benchDir() / label)), pg(dir), db(pg.url()) {
+        lab::applyMigrations(db);
+        ids = fillTests(pg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        pg.exec("lab", "ANALYZE");
+    }
+    static fs::path emptied(const fs::path& p) {
+        fs::remove_all(p);
+        return p;
+    }
+    // The size of the comparison, beside its times.
+    void report(benchmark::State& state) const {
+        state.counters["tests"] = static_cast<double>(ids.size());
+        state.counters["cycles_each"] = static_cast<double>(state.range(1));
+    }
+
+    // In this order: the server lives in the directory, the connection is to the server.
+    fs::path dir;
+    testing::PgServer pg;
+    lab::Pg db;
+    std::vector<long long> ids;
+};
+
+// range(2): 0 the cycles' query alone, 1 the whole answer (the queries, the figures, the JSON
+// text), 2 the answer without its text.
 void BM_CompareApi(benchmark::State& state) {
-    const fs::path dir = benchDir() / "compare";
-    fs::remove_all(dir);
-    testing::PgServer pg(dir);
-    lab::Pg db(pg.url());
-    lab::applyMigrations(db);
-    const std::vector<long long> ids =
-        fillTests(pg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    pg.exec("lab", "ANALYZE");
-    std::size_t bytes = 0;
+    ComparedTests tests("compare", state);
+    std::size_t bytes = 0;  // of the JSON text; 0 where none is made
     for (auto _ : state) {
         if (state.range(2) == 0) {
-            bytes = lab::storedCycles(db, ids).size();
+            benchmark::DoNotOptimize(lab::storedCycles(tests.db, tests.ids).size());
+        } else if (state.range(2) == 1) {
+            bytes = lab::compareTests(tests.db, tests.ids).dump().size();
         } else {
-            bytes = lab::compareTests(db, ids).dump().size();
+            benchmark::DoNotOptimize(lab::compareTests(tests.db, tests.ids).size());
         }
     }
-    state.counters["tests"] = static_cast<double>(ids.size());
-    state.counters["cycles_each"] = static_cast<double>(state.range(1));
+    tests.report(state);
     state.counters["answer_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_CompareApi)
     ->Args({40, 1000, 0})
     ->Args({40, 1000, 1})
+    ->Args({40, 1000, 2})
+    ->Args({lab::kMostCompared, 1000, 0})
+    ->Args({lab::kMostCompared, 1000, 1})
+    ->Args({lab::kMostCompared, 1000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The compare page of 40 tests of 1,000 cycles opened in Chromium six times
+// The compare page of range(0) tests of range(1) cycles opened in Chromium six times
 // (bench/compare_page.mjs): from the navigation's start to the frame that shows the charts.
 void BM_ComparePageInChromium(benchmark::State& state) {
-    const fs::path dir = benchDir() / "compare-page";
-    fs::remove_all(dir);
-    testing::PgServer pg(dir);
-    lab::Pg db(pg.url());
-    lab::applyMigrations(db);
-    const std::vector<long long> ids = fillTests(pg, 40, 1000);
-    pg.exec("lab", "ANALYZE");
+    ComparedTests tests("compare-page", state);
     std::string list;
-    for (const long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    Serve serve(pg.url(), dir);
+    for (const long long id : tests.ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    Serve serve(tests.pg.url(), tests.dir);
     std::vector<double> first;
     for (auto _ : state) {
         const std::string command =
@@ -110,11 +130,17 @@
     const double cold = first.front();
     first.erase(first.begin());
     std::sort(first.begin(), first.end());
+    tests.report(state);
     state.counters["first_draw_new_browser_ms"] = cold;
     state.counters["first_draw_median_ms"] = first[first.size() / 2];
     state.counters["first_draw_worst_ms"] = first.back();
 }
-BENCHMARK(BM_ComparePageInChromium)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ComparePageInChromium)
+    ->Args({40, 1000})
+    ->Args({lab::kMostCompared, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vez::bench
